Rework how outline text is parsed, because it falls short in three ways. When a line is malformed, parse_outline returns false but leaves the points of the earlier lines in xs and ys, whereas an outline with too few points leaves both empty. A number too large for a double, such as "1.5e400", becomes 0 instead of DBL_MAX if the process locale uses a decimal comma. Parsing also copies every line and token, however long the line is. Every failure should leave both lists empty, and out-of-range numbers should not depend on the locale. Accepted input and error messages stay the same.

I start with what parse_outline leaves behind when it fails. It pushes each point straight into the caller's xs and ys as it goes. The check for fewer than 4 points clears both lists before it returns false, and its comment says that callers never see a partial outline. The three failures inside the loop, namely one value on a line, a bad number and trailing text, return false without clearing anything. So the comment's promise does not hold for a malformed line.

A small input shows this. For the text "1 1\n2 2\n3 x\n", the present code reads two points and then fails on the third line with "line 3: 'x' is not a number". At that moment xs and ys both hold 1 and 2. With the new code the return value and the message are the same, but both lists are empty. The callers I know of test the return value first, so this probably does no harm today, yet it is a trap for the next caller.

The second problem sits in parse_number. Its comment says that from_chars does not read the locale, and that is the reason for using it. But when from_chars reports result_out_of_range, the code asks strtod whether the value overflowed to infinity, and strtod does read the locale. The protection is therefore lost in exactly one branch.

Take the token "1.5e400" under a locale whose decimal separator is a comma. from_chars consumes the whole token and reports that it is out of range. strtod then stops at the '.', returns 1, and isinf is false, so value becomes 0.0. Under the "C" locale the same token gives DBL_MAX. After clamping to pixels, the first result lands on the left or top edge of the image and the second on the right or bottom edge, so the point moves across the picture without any error.

A C or C++ process starts in the "C" locale, so this only shows if something calls setlocale. Whether any part of the program or one of its libraries does so still has to be checked. I do not want the parser's result to rest on that answer, because the header promises that values too large for a double are kept as plus or minus DBL_MAX, and it attaches no condition about the environment.

One alternative is to switch the locale around the strtod call, but that touches process-wide state for the sake of one yes-or-no question. The token already holds the answer. By the time this branch runs, from_chars has accepted it as a decimal number, so its form is known: an optional minus sign, digits with at most one '.', and perhaps an exponent. A value that does not fit a double is either enormous or minuscule, so only the sign of its order of magnitude matters.

The new helper is_overflow works that out from three things: the index of the '.', or the end of the mantissa if there is none; the index of the first non-zero digit; and the written exponent. The number is huge when the exponent is greater than the digit's index minus the point's index. This can be off by one power of ten, which is harmless, since the limits of a double lie hundreds of powers of ten away from 1.

For "1.5e400" the first non-zero digit is at index 0 and the point is at index 1, so the test is 400 > -1 and the value is DBL_MAX under any locale. For "-1e-400" the digit is at index 1 and the mantissa ends at 2, so the test is -400 > -1, which is false, and the result is still -0.0. A plain integer of 400 digits has no exponent and compares 0 > -400, so it counts as huge, as it should.

The exponent needs care because its digits can exceed even a long long. In that case the integer from_chars reports result_out_of_range, and the sign of the exponent alone decides, since no mantissa that fits in memory can outweigh it. The integer from_chars also rejects a leading '+', so I strip that first. I compare the exponent with the difference instead of adding them, because an exponent near the limit of long long plus a small offset would be signed overflow.

The third weakness is the copying. Each line is copied into a std::string, and then every token on it is copied into a vector of strings, although only the first three tokens ever matter: x, y, and the first piece of unexpected text. A comment line is split completely as well, only to be skipped because of its first character. A long stray line therefore costs allocations in proportion to its token count before it is ignored or rejected.

A std::string_view over the text removes those copies, and take_token hands out one token at a time while advancing the view. A comment is recognised after the first token, and a point line is read no further than the third. The views refer to text, which the caller owns and which is not modified during the call, so none of them can dangle. The code already uses structured bindings and from_chars, so string_view asks for no newer language version. quoted and parse_number take a view too, and with strtod gone nothing needs a terminating null any more.

For the partial result I considered clearing both lists before each return inside the loop. That would work, but every later failure branch would have to remember it, which is how the present gap probably arose. Instead the points are collected in the local vectors read_x and read_y and swapped into xs and ys only after the count check has passed. The caller's lists are cleared at the top as before, so any return false leaves them empty without further code.

The order of the checks must not move, because it decides which message a line with several faults gets. A single value is still reported before its number is parsed, so "abc" alone on a line gives the "found one value" text. A bad x is still named before a bad y, and both come before trailing text. An empty view from take_token can only mean that the line has run out, because a token always has at least one character, so testing y_token.empty() is the same as testing for fewer than two tokens.

Tests should pin down both visible changes. One case parses good points followed by each kind of malformed line and expects xs and ys to be empty along with the unchanged message. Another checks "1.5e400", "-1.5e400", "1.5e-400", a number with several hundred digits, and exponents too long for a long long in both directions. Repeating that case under a decimal-comma locale covers the original fault, but it should be skipped where no such locale is installed. A line with leading tabs and a "\r\n" ending is worth including, since the tokenizer is new.

@@ -6,7 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "check.h"
 #include "selection.h"
@@ -17,11 +17,23 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes the next token off the front of `rest`, with the blanks before it. The result is a view
+// into the same text, and is empty only when `rest` held nothing but blanks.
+std::string_view take_token(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
 // A token as it may be quoted in a one-line message: short, and printable whatever the file held.
-std::string quoted(const std::string& token) {
+std::string quoted(std::string_view token) {
   // Keeps at most 24 characters; a 30-character token is shown as its first 24 characters followed
   // by "...", and any unprintable byte becomes '?', so the message stays one printable line.
-  std::string shown = token.substr(0, 24);
+  std::string shown(token.substr(0, 24));
   for (char& c : shown) {
     if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
   }
@@ -29,9 +41,30 @@
   return "'" + shown + "'";
 }
 
+// For a decimal number that from_chars accepted but found out of range for a double: true when it
+// is too large, false when it is too close to zero. Reads only the token, never the locale.
+bool is_overflow(std::string_view token) {
+  const size_t mantissa_end = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, mantissa_end);
+  std::string_view power = token.substr(std::min(mantissa_end + 1, token.size()));
+  // from_chars takes a '-' but no '+' before an integer.
+  if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+  long long exponent = 0;  // stays 0 when the token has no exponent
+  const std::errc status =
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // An exponent beyond long long outweighs any mantissa that fits in memory.
+  if (status == std::errc::result_out_of_range) return power[0] != '-';
+  // The first non-zero digit, counted from the decimal point, gives the order of magnitude. It may
+  // be off by one power of ten, but a double's limits are hundreds of powers away from 1.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t digit = mantissa.find_first_not_of("-0.");
+  // Compared rather than added up, so an exponent near the limit of long long cannot overflow.
+  return exponent > static_cast<long long>(digit) - static_cast<long long>(point);
+}
+
 // One number; the whole token must be the number. from_chars neither reads the locale nor
 // accepts hex or leading blanks.
-bool parse_number(const std::string& token, double& value, std::string& error) {
+bool parse_number(std::string_view token, double& value, std::string& error) {
   const char* first = token.data();
   const char* last = first + token.size();
   const auto [end, status] = std::from_chars(first, last, value);
@@ -43,11 +76,10 @@
   if (status == std::errc::result_out_of_range) {
     // Too large or too small for a double. Huge values clamp to the image edge later; tiny
     // ones are as good as zero.
-    const bool huge = std::isinf(std::strtod(token.c_str(), nullptr));
     // When the result is out of range, from_chars leaves value untouched, so it is rebuilt from
-    // strtod's overflow to infinity: "1e400" gives DBL_MAX and "-1e-400" gives -0.0. The sign is
-    // read from the token's first character.
-    const double magnitude = huge ? DBL_MAX : 0.0;
+    // the token: "1e400" gives DBL_MAX and "-1e-400" gives -0.0. The sign is read from the
+    // token's first character.
+    const double magnitude = is_overflow(token) ? DBL_MAX : 0.0;
     value = token[0] == '-' ? -magnitude : magnitude;
   }
   // from_chars accepts "nan" and "inf" as numbers, so they are rejected here instead.
@@ -71,6 +103,9 @@
                    std::string& error) {
   xs.clear();
   ys.clear();
+  // The points gather here and reach xs and ys only once the whole text has proved good.
+  std::vector<double> read_x;
+  std::vector<double> read_y;
   size_t line_start = 0;
   int line_number = 0;
   // Text ending in '\n' makes no extra empty line, because line_start then equals text.size() and
@@ -79,28 +114,22 @@
     ++line_number;
     size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
-    std::string line = text.substr(line_start, line_end - line_start);
+    std::string_view line = std::string_view(text).substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     // Strips a trailing '\r' so "\r\n" endings work; a '\r' elsewhere stays inside a token and
     // fails the number parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
-    std::vector<std::string> tokens;
-    size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && is_blank(line[at])) ++at;
-      if (at == line.size()) break;
-      size_t end = at;
-      while (end < line.size() && !is_blank(line[end])) ++end;
-      tokens.push_back(line.substr(at, end - at));
-      at = end;
-    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::string_view x_token = take_token(line);
     // A line counts as a comment only when its first token starts with '#'. So "3 4 # note" fails
     // at the trailing-text check.
-    if (tokens.empty() || tokens[0][0] == '#') continue;
+    if (x_token.empty() || x_token[0] == '#') continue;
+    // The third token is enough to know of trailing text; the rest of the line is not read.
+    const std::string_view y_token = take_token(line);
+    const std::string_view extra = take_token(line);
 
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    if (tokens.size() < 2) {
+    if (y_token.empty()) {
       error = where + "expected a point \"x y\" (two numbers), found one value";
       return false;
     }
@@ -108,25 +137,25 @@
     double y = 0;
     std::string reason;
     // The message names whichever of x or y failed first; y is not parsed once x has failed.
-    if (!parse_number(tokens[0], x, reason) || !parse_number(tokens[1], y, reason)) {
+    if (!parse_number(x_token, x, reason) || !parse_number(y_token, y, reason)) {
       error = where + reason;
       return false;
     }
-    if (tokens.size() > 2) {
-      error = where + "unexpected text " + quoted(tokens[2]) + " after the point";
+    if (!extra.empty()) {
+      error = where + "unexpected text " + quoted(extra) + " after the point";
       return false;
     }
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  // Both lists are emptied on this failure too, so callers never see a partial outline.
-  if (xs.size() < 4) {
-    error = "the outline has " + std::to_string(xs.size()) +
-            (xs.size() == 1 ? " point" : " points") + "; at least 4 are needed";
-    xs.clear();
-    ys.clear();
-    return false;
-  }
+    read_x.push_back(x);
+    read_y.push_back(y);
+  }
+  if (read_x.size() < 4) {
+    error = "the outline has " + std::to_string(read_x.size()) +
+            (read_x.size() == 1 ? " point" : " points") + "; at least 4 are needed";
+    return false;
+  }
+  // Every failure above leaves xs and ys empty, so callers never see a partial outline.
+  xs.swap(read_x);
+  ys.swap(read_y);
   return true;
 }
 
